An aligned control is fitted to its form when SetAlign is called, but the alignment is lost in other cases. If the alignment is chosen before the control gets its parent, the control joins the form at its old bounds. If an aligned control is given new bounds, a bottom or right aligned one no longer meets its edge. Switching back to alNone also keeps an outdated anchor base, so the next form resize gives an anchored control the wrong size or position. Aligned controls should stay aligned in these cases, and released ones should anchor from where they stand. A form with an empty client area must not collapse them.

SetAlign stores the value and calls ApplyAnchors only when there is a parent and the new alignment is not alNone. That covers a control already on its form, but the other two ways of placing a control ignore align_. SetParent records the anchor base, calls ParentChanged and invalidates. SetBounds calls SetBoundsRaw and records the base. Neither fits an aligned control to the client area, so the control probably stays wrong until the form next changes size and applies its anchors.

The SetParent case depends only on call order. Take a control with left 0 and width 50 that is set to alRight before it has a parent, and then put on a form with a client width of 400. SetAlign finds no parent and only stores the value, and SetParent does not look at it, so left stays 0. If SetParent also applies the alignment, left becomes 350, which is what the opposite call order already gives.

The SetBounds case is easier to hit, because the single setters such as SetHeight go through SetBounds. An alBottom control with height 20 on a client area 400 by 300 has top 280. SetHeight(30) keeps top at 280, so the control ends at 310, ten pixels below the client area. Once SetBounds reapplies the alignment, top becomes 270 and the control ends at 300 again. The new height is kept, because alBottom recomputes left, width and top but takes the height as it is.

Returning to alNone has a different cause. The control is meant to stay where the alignment put it, and it does, but its anchor base still describes the bounds from before. Take a control with akLeft and akRight, a base width of 100 and a base client width of 320. alTop widens it to 320, and alNone leaves it there. When the form grows to 400, the width is computed as 100 plus 80, so the control shrinks to 180. Recording the base at the moment of release gives 320 plus 80, which is 400. I do this only when the alignment really changes to alNone, so setting alNone on an unaligned control leaves its base alone.

I let SetParent and SetBounds call SetAlign(align_) instead of repeating the client size lookup in both. SetAlign already reapplies an alignment that is set a second time, and for an unaligned control the call does nothing. Moving the logic into SetBoundsRaw would be wrong, because ApplyAnchors ends in SetBoundsRaw and the two would call each other. The price is that an aligned control may be moved twice within one SetBounds call, first to the requested bounds and then to its edge, which I accept for simpler code.

In SetParent the order matters. ParentChanged is where a windowed control creates its window, and creation can correct the height, as the combo box does. The alignment therefore has to come after ParentChanged, so that alBottom uses the real height. The anchor base is still recorded where it is today, so unaligned controls keep the base they get now. With a null parent SetAlign returns without touching the bounds.

Reapplying the alignment more often brings one new risk. A minimised window has an empty client area, so the form probably reports a width and height of 0 then. A caption change on an auto-sized alTop label would then set its width to 0. SetAlign therefore skips the fitting when either client dimension is not positive and leaves the bounds as they are. Whether the form applies its anchors again on restore, even at an unchanged size, still has to be checked in the form code.

Tests should pin down alignment before SetParent, a height change on an alBottom control, and a width change on an alRight one. Another should align a control that has akLeft and akRight, release it, resize the form and check the width. An unaligned control should get exactly the bounds passed to SetBounds. The comments above SetParent and SetBounds have to mention the alignment step, since they describe what each function does.

@@ -128,7 +128,7 @@
 // Leaves the old form and joins the new one. The first Invalidate must run while parent_ is still
 // the old form, so that the vacated area is repainted; the last one covers the new place.
 // ParentChanged runs even when the new parent is null, which lets a windowed control drop its
-// window.
+// window. An alignment chosen before the control had this parent takes effect here.
 void Control::SetParent(Form* parent) {
     if (parent == parent_) return;
     if (parent_) {
@@ -145,6 +145,9 @@
         RecordAnchorBase();
     }
     ParentChanged();
+    // After ParentChanged, because creating the window of a windowed control can change its height,
+    // and alBottom needs the final one.
+    SetAlign(align_);
     Invalidate();
 }
 
@@ -166,10 +169,12 @@
 }
 
 // Placement by the program, as opposed to a resize of the form: the new bounds become the base for
-// later anchoring.
+// later anchoring. An aligned control then goes back to its edge, so only the sizes that its
+// alignment leaves free are kept: an alBottom control 20 high that is made 30 high moves up by 10.
 void Control::SetBounds(int left, int top, int width, int height) {
     SetBoundsRaw(left, top, width, height);
     RecordAnchorBase();
+    SetAlign(align_);
 }
 
 void Control::RecordAnchorBase() {
@@ -223,10 +228,23 @@
     RecordAnchorBase();
 }
 
+// Setting the present alignment again fits the control to the client area once more; SetParent and
+// SetBounds rely on that. For a control that is not aligned such a call does nothing.
 void Control::SetAlign(Align a) {
+    bool released = a == alNone && align_ != alNone;
     align_ = a;
-    // alNone leaves the control where its last alignment put it.
-    if (parent_ && a != alNone) ApplyAnchors(parent_->GetClientWidth(), parent_->GetClientHeight());
+    if (released) {
+        // alNone leaves the control where its last alignment put it. The base still holds the
+        // bounds from before that alignment, so it is taken anew for the anchors.
+        RecordAnchorBase();
+        return;
+    }
+    if (!parent_ || a == alNone) return;
+    int cw = parent_->GetClientWidth();
+    int ch = parent_->GetClientHeight();
+    // A minimised form has an empty client area; fitting the control to that would collapse it.
+    if (cw <= 0 || ch <= 0) return;
+    ApplyAnchors(cw, ch);
 }
 
 void Control::SetVisible(bool v) {
